DescribeDatabase is meant to show each object of a class on one line. When an object's text value contains a line break, such as a description of several lines, the listing breaks in the middle of that object, and the rest of the text looks like a line of its own. Keep each object on one line, with the words still separated and readable. Values without line breaks must print as they do today.

PrintObjects writes the key of an object, then every cell that is not Null behind two spaces, and ends the line with "\n" after the last cell. The cell itself goes out as row[i].AsText(), and for a text value that is most likely the stored text unchanged. Nothing in this loop looks at the content, so a CR or LF inside the value reaches the stream and ends the line early. The host knows a long text attribute type, so a value with several lines is an ordinary thing for a database to hold.

Take class 1201, object 4711, with the cells "Housing\nleft side" and "a.prt". The present loop prints "  1201_4711  Housing", and then a second line "left side  a.prt" that has no key and no indentation. A reader cannot tell that this line belongs to 4711, and anyone who counts lines gets more than the number of objects. With the new code the same row prints as "  1201_4711  Housing left side  a.prt".

Replacing each break character by a space would be the shortest fix, but two spaces are what separates the cells here. A CR LF pair would turn into exactly that separator, and so would a break with a space beside it. I therefore treat the whole run of spaces, tabs, CR and LF as one unit. If the run contains a CR or LF, it becomes a single space; otherwise it is copied as it stands. "Plate \r\n  thin" becomes "Plate thin", while "Plate  thin" with two plain spaces keeps both. Writing a visible escape such as \n is the other option, but a backslash may be a genuine part of a value, and this output is text for people. Changing the text in the SELECT would put a display concern into the query, so I do it where the cell is printed.

At the edges of a value a space would serve nothing, so a run with a break at the beginning or the end is dropped: "Housing\n" prints as "Housing". A value made of breaks alone becomes empty and prints just the two separating spaces, as an empty text does in this loop already. Null cells are still skipped by the same check. Numbers and dates contain no line break in their display text, so they pass through unchanged. The search results are limited to the size of the text, because find_first_of and find_first_not_of return npos when they find nothing, and that would otherwise be used as a length.

A test should describe a database in which one object has a description with LF and another one with CR LF and spaces around it, and expect one line for each object with single spaces where the breaks were. It should also pin down that a trailing break leaves no extra space before the next cell, and that a value with two plain spaces or a tab comes out unchanged. The helper needs algorithm, string and string_view, which I include directly.

@@ -1,5 +1,8 @@
 // What a database holds, as text for people.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "embedded/accounts.h"
 #include "embedded/embedded_host.h"
@@ -9,6 +12,28 @@
 
 namespace tessel::embedded {
 namespace {
+
+// A text on one line: blanks with a line break among them become one space, or nothing at either end of the
+// text. Two spaces would look like the gap between two cells. Other blanks stay as they are.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // Both searches give npos when they find nothing, which means the end of the text here.
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, position), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    line.append(text, position, blank - position);
+    const std::string_view blanks = std::string_view(text).substr(blank, next - blank);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    position = next;
+  }
+  return line;
+}
 
 void PrintUsers(Database& database, std::ostream& out) {
   out << "Users\n";
@@ -44,7 +69,8 @@
     // different rows need not line up.
     out << "  " << definition.id << "_" << row[0].AsText();
     for (std::size_t i = 1; i < row.size(); ++i) {
-      if (!row[i].IsNull()) out << "  " << row[i].AsText();
+      // A text may have several lines; the object keeps to one.
+      if (!row[i].IsNull()) out << "  " << OnOneLine(row[i].AsText());
     }
     out << "\n";
   }
